The hand-made transfer tests for blobs hardly look at the acknowledgements the guest sends while chunks are still arriving. A guest that acknowledged bytes lying beyond a gap would pass them, although a real sender would then never repeat the missing chunk. I want these tests to hold the acknowledgements sent in reply to a chunk to the bytes that have arrived without a gap. I also want coverage of chunks arriving in different orders and repeated, of a late chunk after release, and of a second transfer counting from zero. No existing check may be weakened.

The hand-made transfers exist so that a test can decide exactly which chunk the guest sees and when. That makes them the right place to check the acknowledgement rule, because the wire format defines the acknowledged number as the bytes received without a gap. At present the tests collect the guest's acknowledgements, but they barely use them while a transfer is in progress.

In `a_begin_after_release_is_answered_with_the_full_size`, the tail of 380 bytes at offset 1120 goes out first and the first 1120 bytes follow. Whatever the guest acknowledges between these two chunks is recorded, but `h.net.sent.clear()` throws it away before `acks()` is called. The digest test only requires each value to be below 2000. The test of misplaced chunks reads `received` once, after the refused chunks, and at the end it compares only the size and the contents.

The mistake that could slip through is a serious one. Suppose a guest counted the bytes it holds instead of the gapless run. After the 380-byte tail it would acknowledge 380 while byte 0 is still missing. A sender that trusts the number would continue from there, and the gap might never be filled. The links that run against each other could show this as a stall, but a stall would not point to the wrong number.

The check therefore needs to know, at the moment of each chunk, how much of the blob has arrived without a gap. I let `hand_sender` remember the blob it offers and which of its chunks have arrived. `gapless()` then adds up chunk lengths from place 0 until the first missing one. It is deliberately a second, very plain computation, so it does not lean on the guest's own bookkeeping.

The comparison belongs in `chunk` rather than at the end of each test. The allowed value grows during a transfer, so an early acknowledgement that was too high could look harmless once the gap is filled. `chunk` notes how many datagrams were recorded before it sends, and then compares only the acknowledgements that came after that point. For this, `acks` takes a starting index that defaults to 0, so existing calls keep their meaning.

I do not put the same comparison into `begin`. A BEGIN may name a transfer that the helper is not tracking, as the one with id 6 does after transfer 7 has been released. The current test only says that such a BEGIN opens nothing, and I do not want to invent a rule about its answer. Where the reply to a BEGIN matters, the test itself checks it.

I considered demanding an exact acknowledgement after every chunk, but that would claim too much. The incoming transfer keeps an `ack_ms` time, so the guest probably limits how often it answers, and a test should not depend on that timing. An upper bound holds whether the guest answers at once or later. Alone it would also pass for a guest that never answers, so the order test ends with a repeated BEGIN after release, which must be answered with exactly the full size.

Cutting the blob by hand in each test is also awkward, since the offset, pointer and length have to agree. `offer` and `piece` derive them from the blob and a place number. For 1500 bytes, place 1 gives offset 1120 and length 380, which are the numbers written out today. The raw `chunk` has to stay, because the misplaced chunks need offsets and lengths that fit no place at all.

The new order test uses 4000 bytes, which make three chunks of 1120 and a tail of 640. With the order 3, 2, 1, 0 the gapless count stays at 0 through the first three chunks, although 2880 bytes have arrived. An acknowledgement of 2880 at that point now fails, whereas no present test with a hand-made transfer sends a blob of this shape or compares such a value. Once place 0 arrives the count jumps to 4000 and the blob can be taken.

With the order 0, 2, 3, 1 the count is 1120 after the first chunk and stays there until place 1 fills the gap. Other rows repeat chunks, both with and without an open gap, because repetition is what a sender does after a time-out. Before each chunk the test also expects that there is nothing to take yet. The sequence of acknowledgements must not fall either, since a gapless count can only grow while one transfer is open.

I keep the demand for a non-falling sequence out of the shared helper. When a digest fails the guest drops the blob, and the number it reports afterwards may reasonably be lower. The digest test keeps its own stricter condition that no acknowledgement reaches 2000, and the flipped bit is now passed to `offer` as `digest_error`. The following 10-byte transfer still has to clear the failed mask, and its contents are now compared as well.

For misplaced chunks I send the whole table again before each real chunk. Today it goes out only while the transfer is empty, so a short chunk aimed at a place already filled, such as the 259 bytes at offset 2240, is never tried. The junk bytes must not appear in the result, must not complete the blob and must not raise the acknowledged count. The existing checks that `chunks[0]` and `received` are zero after the first round remain.

Two cases concern the boundary between transfers. A late chunk of a released transfer must not open it again, and any answer must carry the full 1500 bytes; the transfer record describes exactly this for a late BEGIN or CHUNK. A second transfer from the same seat must start from zero, so I send its places 2 and 1 first and require that every acknowledgement so far is 0, including any answer to its BEGIN.

`take_whole` gathers the closing checks: seat, kind, size and contents, followed by the release. The contents are compared before `knet_xfer_finish`, because the bytes belong to the link until then. In the release test this adds a comparison of contents that the present lines do not make. The only new include is `<algorithm>`, for `std::is_sorted`, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The reliable blob transfer: blobs of every awkward size across a lossy,
 // jittery loopback link, the refused starts, a late BEGIN of a released
 // transfer, a blob whose digest does not hold and chunks that do not fit
-// their transfer.
+// their transfer. Hand-made chunks also arrive in several orders and twice,
+// and no acknowledgement of them may count past a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -243,6 +245,12 @@
     link_set set;
     knet_link_session *guest;
     int guest_port;
+    static constexpr size_t whole_chunk = KNET_MAX_CHUNK;
+    // The transfer offered last: its id, its bytes and which of its chunks have arrived, by place.
+    // The guest's acknowledgements are held against these.
+    uint32_t blob_id = 0;
+    std::vector<uint8_t> blob;
+    std::vector<bool> arrived;
     // Brings the guest to the point where it accepts transfers with a single hand-made START.
     // Later messages must carry the same magic and the same 0x5E5510A5 as this one. Recording is
     // switched on last, so the guest's reaction to the START is not in the list that acks() reads.
@@ -269,16 +277,59 @@
         // datagram.
         send(knet_wire_encode_xfer_begin(b, sizeof b, KNET_MAGIC, 0x5E5510A5, 0, 2, 0, id, size, digest), b);
     }
+    // Begins a transfer of `bytes` and remembers it for piece and take_whole. The digest announced
+    // is the right one with the bits of `digest_error` flipped.
+    void offer(uint32_t id, const std::vector<uint8_t> &bytes, uint32_t digest_error = 0) {
+        blob_id = id;
+        blob = bytes;
+        arrived.assign((bytes.size() + whole_chunk - 1) / whole_chunk, false);
+        begin(id, (uint32_t)bytes.size(), knet_fnv1a32(bytes.data(), bytes.size()) ^ digest_error);
+    }
+    // Every chunk is whole but the last, which holds what is left.
+    size_t piece_length(size_t place) const {
+        size_t left = blob.size() - place * whole_chunk;
+        return left < whole_chunk ? left : whole_chunk;
+    }
+    // Sends the offered blob's chunk at that place, counted from 0. It is marked first, as the
+    // guest may acknowledge it before the call returns.
+    void piece(size_t place) {
+        arrived[place] = true;
+        size_t offset = place * whole_chunk;
+        chunk(blob_id, (uint32_t)offset, blob.data() + offset, piece_length(place));
+    }
+    // The bytes of the offered blob that arrived without a gap: the most the guest may acknowledge.
+    uint32_t gapless() const {
+        size_t n = 0;
+        for (size_t i = 0; i < arrived.size() && arrived[i]; i++) n += piece_length(i);
+        return (uint32_t)n;
+    }
+    // Takes the offered blob from the guest, compares it and releases it.
+    void take_whole() {
+        int32_t seat = -1;
+        uint8_t kind = 0xFF;
+        const uint8_t *bytes = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(knet_xfer_take(guest, &seat, &kind, nullptr, &bytes, &size), 1);
+        EXPECT_EQ(seat, 0);
+        EXPECT_EQ(kind, 2);
+        ASSERT_EQ(size, blob.size());
+        EXPECT_EQ(memcmp(bytes, blob.data(), size), 0);
+        knet_xfer_finish(guest, seat, false);
+    }
     // Offset and length go out as given, without a check here, which lets a test send chunks that
-    // don't fit their transfer.
+    // don't fit their transfer. What the guest acknowledges in reply is checked at once, because
+    // the limit rises with later chunks.
     void chunk(uint32_t id, uint32_t offset, const uint8_t *data, size_t n) {
         uint8_t b[KNET_MAX_DATAGRAM];
+        size_t first = net.sent.size();
         send(knet_wire_encode_xfer_chunk(b, sizeof b, KNET_MAGIC, 0x5E5510A5, 0, id, offset, data, n), b);
-    }
-    // The acknowledgements the guest sent, in order.
-    std::vector<uint32_t> acks() const {
+        for (uint32_t a : acks(first)) EXPECT_LE(a, gapless()) << "after the chunk at offset " << offset;
+    }
+    // The acknowledgements the guest sent, in order, from the recorded datagram `first` on.
+    std::vector<uint32_t> acks(size_t first = 0) const {
         std::vector<uint32_t> out;
-        for (const auto &d : net.sent) {
+        for (size_t i = first; i < net.sent.size(); i++) {
+            const auto &d = net.sent[i];
             knet_msg m;
             // The message is looked at only after it decoded, so the order of these conditions
             // matters. The value collected is a count of bytes, not of chunks.
@@ -294,13 +345,12 @@
     hand_sender h;
     std::vector<uint8_t> blob = pattern(1500, 5);
     uint32_t digest = knet_fnv1a32(blob.data(), blob.size());
-    h.begin(7, 1500, digest);
+    h.offer(7, blob);
     // 1500 bytes are one chunk of 1120 and a tail of 380. The tail goes first, since chunks may
     // arrive in any order.
-    h.chunk(7, 1120, blob.data() + 1120, 380);
-    h.chunk(7, 0, blob.data(), 1120);
-    ASSERT_EQ(knet_xfer_take(h.guest, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    knet_xfer_finish(h.guest, 0, false);
+    h.piece(1);
+    h.piece(0);
+    h.take_whole();
     h.net.sent.clear();
     // The same BEGIN again is what a sender does that missed the last acknowledgement. Exactly one
     // answer with all 1500 bytes lets it finish, and the guest must not open the transfer a second
@@ -309,6 +359,11 @@
     EXPECT_EQ(h.acks(), std::vector<uint32_t>{1500});
     EXPECT_FALSE(h.guest->blob.in[0].active);
     EXPECT_FALSE(h.guest->blob.busy);
+    // A late chunk doesn't open it again either, and any answer still names the full size.
+    h.piece(0);
+    EXPECT_FALSE(h.guest->blob.in[0].active);
+    EXPECT_FALSE(h.guest->blob.busy);
+    for (uint32_t a : h.acks()) EXPECT_EQ(a, 1500u);
     // An older id opens nothing either.
     h.begin(6, 1500, digest);
     EXPECT_FALSE(h.guest->blob.in[0].active);
@@ -319,20 +374,20 @@
     std::vector<uint8_t> blob = pattern(2000, 6);
     // One flipped bit in the announced digest, so every chunk fits and only the check of the whole
     // can fail.
-    h.begin(3, 2000, knet_fnv1a32(blob.data(), blob.size()) ^ 1);
-    h.chunk(3, 0, blob.data(), 1120);
-    h.chunk(3, 1120, blob.data() + 1120, 880);
+    h.offer(3, blob, 1);
+    h.piece(0);
+    h.piece(1);
     // The repeated last chunk gives the guest a second chance to acknowledge all 2000 bytes, which
     // it must not take: the sender would count the blob as delivered.
-    h.chunk(3, 1120, blob.data() + 1120, 880);
+    h.piece(1);
     for (uint32_t a : h.acks()) EXPECT_LT(a, 2000u);
     EXPECT_EQ(knet_xfer_failed(h.guest), 1u);
     EXPECT_EQ(knet_xfer_take(h.guest, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // A new transfer from the seat starts clean.
-    h.begin(4, 10, knet_fnv1a32(blob.data(), 10));
+    h.offer(4, std::vector<uint8_t>(blob.begin(), blob.begin() + 10));
     EXPECT_EQ(knet_xfer_failed(h.guest), 0u);
-    h.chunk(4, 0, blob.data(), 10);
-    EXPECT_EQ(knet_xfer_take(h.guest, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    h.piece(0);
+    h.take_whole();
 }
 
 TEST(Blob, chunks_out_of_place_or_of_the_wrong_length_are_dropped) {
@@ -341,7 +396,7 @@
     // Filled with a value of its own, so that any junk byte written into the blob would show in
     // the comparison at the end.
     std::vector<uint8_t> junk(1120, 0xEE);
-    h.begin(9, 2500, knet_fnv1a32(blob.data(), blob.size()));
+    h.offer(9, blob);
     // 2500 bytes split into 1120, 1120 and 260, so the only valid offsets are 0, 1120 and 2240,
     // each with its exact length. In the last row offset plus length wraps in 32 bits to 160,
     // which would look like a place inside the blob to a check made on that sum.
@@ -356,19 +411,70 @@
         {1120, 1000},  // shorter than a whole chunk
         {0xFFFFFC40u, 1120},
     };
-    for (const row &r : bad) h.chunk(9, r.offset, junk.data(), r.n);
+    auto send_bad = [&] {
+        for (const row &r : bad) h.chunk(9, r.offset, junk.data(), r.n);
+    };
+    send_bad();
     EXPECT_EQ(h.guest->blob.in[0].chunks[0], 0);
     EXPECT_EQ(h.guest->blob.in[0].received, 0u);
     // The refused chunks must leave the transfer open: the three real ones, last first, still
-    // complete it.
-    h.chunk(9, 2240, blob.data() + 2240, 260);
-    h.chunk(9, 0, blob.data(), 1120);
-    h.chunk(9, 1120, blob.data() + 1120, 1120);
-    const uint8_t *bytes = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(knet_xfer_take(h.guest, nullptr, nullptr, nullptr, &bytes, &size), 1);
-    ASSERT_EQ(size, 2500u);
-    EXPECT_EQ(memcmp(bytes, blob.data(), size), 0);
+    // complete it. The bad ones come again before each, so they also meet places already filled.
+    for (size_t place : {size_t(2), size_t(0), size_t(1)}) {
+        send_bad();
+        EXPECT_EQ(knet_xfer_take(h.guest, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        h.piece(place);
+    }
+    h.take_whole();
+}
+
+TEST(Blob, chunks_in_any_order_and_repeated_make_the_blob_whole) {
+    // 4000 bytes are three whole chunks and a tail of 640: places 0 to 3. The chunk that completes
+    // the blob stands last in every row.
+    std::vector<uint8_t> blob = pattern(4000, 11);
+    struct row {
+        const char *name;
+        std::vector<size_t> places;
+    } const rows[] = {
+        {"in order", {0, 1, 2, 3}},
+        {"last first", {3, 2, 1, 0}},
+        {"a gap filled last", {0, 2, 3, 1}},
+        {"repeats in order", {0, 0, 1, 1, 2, 2, 3}},
+        {"repeats while a gap is open", {0, 2, 0, 2, 3, 3, 0, 1}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        hand_sender h;
+        h.offer(5, blob);
+        for (size_t place : r.places) {
+            EXPECT_EQ(knet_xfer_take(h.guest, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+            h.piece(place);
+        }
+        // A count without gaps can only grow.
+        std::vector<uint32_t> acks = h.acks();
+        EXPECT_TRUE(std::is_sorted(acks.begin(), acks.end()));
+        h.take_whole();
+        // The limit on each answer would also hold for a silent guest; this answer has to come.
+        h.net.sent.clear();
+        h.begin(5, 4000, knet_fnv1a32(blob.data(), blob.size()));
+        EXPECT_EQ(h.acks(), std::vector<uint32_t>{4000});
+    }
+}
+
+TEST(Blob, the_next_transfer_counts_from_zero) {
+    hand_sender h;
+    h.offer(7, pattern(3000, 12));
+    for (size_t place = 0; place < 3; place++) h.piece(place);
+    h.take_whole();
+    // The same size with other bytes. Nothing of the first blob may count for the second, whose
+    // beginning is still missing after two chunks.
+    h.net.sent.clear();
+    h.offer(8, pattern(3000, 13));
+    h.piece(2);
+    h.piece(1);
+    for (uint32_t a : h.acks()) EXPECT_EQ(a, 0u);
+    EXPECT_EQ(knet_xfer_take(h.guest, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    h.piece(0);
+    h.take_whole();
 }
 
 TEST(Blob, a_lower_acknowledgement_changes_nothing) {
